The inspector window tests check that Stop sends its command, but not that it has any effect on what is still queued for the character. The play, speak and stop test also accepts the speak and stop commands in either order. Please cover that Stop discards a pending move while the character still obeys later ones, and that the three commands arrive in click order.

The present checks in playSpeakAndStopReachTheCharacter find the Play line in the trace and then ask whether the lines from there on contain the Speak line and the StopAll line. Each of those two checks stands alone. They prove that both commands were written after Play, but they say nothing about which of the two came first. They also look only at the trace, so a Stop that is recorded but leaves the queue alone would satisfy them.

The order matters because of what the command means. The agent interface describes stopAll as emptying the whole queue, so a StopAll that comes before Speak would leave the sentence to be spoken. Suppose the Play line is at index 4, StopAll at 5 and Speak at 6. Today both contains calls return true and the test passes. With chained searches, spoken becomes 6, the search for StopAll from index 6 returns -1, and the comparison stopped > spoken fails. With Speak at 5 and StopAll at 6, the values are 4, 5 and 6 and the test passes. A missing line also gives -1, so the strict comparisons still catch everything that the contains calls caught.

For the effect of Stop I want something that can be observed on the character, not another trace line. A pending move suits this, because the position tells whether it ran. The new test lets the load finish by advancing the manual clock, places the character at 200,150, and clicks Speak so that a sentence occupies it. It then clicks Set with the width "breit", which should request a move to the top left corner behind that sentence. After Stop, waitingRequests() must be 0, and a further 60000 ms must leave the character at 200,150 and not busy. If Stop left the queue alone, the move would probably run in that time and the position would become 0,0.

I drive the move through the Set button instead of calling moveTo on the session, since this test class works through the widgets. Before Stop is clicked, the test checks that the character is busy or has something waiting. Without that check, a Stop clicked while the character had nothing to do could go unnoticed. I accept either state because I do not want to pin down when the service takes a request from its queue, for example while it is still leaving an idle animation.

An unchanged position alone could also mean that the move was never requested or that the character no longer reacts. The test therefore ends with the same Set click without a Stop, and expects 0,0 after another 60000 ms. I type "breit" again before that click, because the width box may have been refilled in between. Both parts rest on my understanding that Set asks for the corner when the width is not a number, and that a walk from 200,150 fits into 60000 ms on the manual clock. The second half of the test checks both directly.

@@ -378,6 +378,36 @@
         QVERIFY(!enabled("set"));
     }
 
+    void stopDropsAMoveThatIsStillWaiting()
+    {
+        load(merlin());
+        agent::CharacterSession *c = session();
+        // Lets the requests of the load run out, then puts the character away from the corner.
+        service().clock().advance(60000);
+        c->setLeft(200);
+        c->setTop(150);
+
+        // The sentence keeps the character busy, so the move to 0,0 that a non-numeric width asks
+        // for has to wait behind it.
+        widget<QPushButton>("speak")->click();
+        widget("width")->setText(QStringLiteral("breit"));
+        widget<QPushButton>("set")->click();
+        QVERIFY(c->isBusy() || c->waitingRequests() > 0);
+        widget<QPushButton>("stop")->click();
+        QCOMPARE(c->waitingRequests(), qsizetype(0));
+        service().clock().advance(60000);
+        QVERIFY(!c->isBusy());
+        QCOMPARE(c->left(), qint16(200));
+        QCOMPARE(c->top(), qint16(150));
+
+        // The same click without a stop does move it, so the character still takes requests.
+        widget("width")->setText(QStringLiteral("breit"));
+        widget<QPushButton>("set")->click();
+        service().clock().advance(60000);
+        QCOMPARE(c->left(), qint16(0));
+        QCOMPARE(c->top(), qint16(0));
+    }
+
     void playSpeakAndStopReachTheCharacter()
     {
         load(fixture(QStringLiteral("Happy Face.acs")));
@@ -399,13 +429,15 @@
         widget<QPushButton>("stop")->click();
         QVERIFY(m_dialogs.shown().isEmpty());
         const QStringList lines = trace();
-        // Speak and StopAll are searched for from the Play line onward, so both must come after
-        // it.
+        // Each command is searched for from the one before it, so the three must come in the order
+        // of the clicks.
         const qsizetype played = lines.indexOf(QStringLiteral("Play\tC\t") + chosen);
         QVERIFY2(played >= 0, qPrintable(lines.join(u'\n')));
         // The blank in front keeps the user's text from being read as a speech tag.
-        QVERIFY(lines.mid(played).contains(QStringLiteral("Speak\tC\t \\Spd=50\\Guten Tag\t")));
-        QVERIFY(lines.mid(played).contains(QStringLiteral("StopAll\tC")));
+        const qsizetype spoken = lines.indexOf(QStringLiteral("Speak\tC\t \\Spd=50\\Guten Tag\t"), played);
+        QVERIFY2(spoken > played, qPrintable(lines.join(u'\n')));
+        const qsizetype stopped = lines.indexOf(QStringLiteral("StopAll\tC"), spoken);
+        QVERIFY2(stopped > spoken, qPrintable(lines.join(u'\n')));
     }
 
     void missingEnginesWarnAtEachRefreshAfterTheFields()
